The helper that the menu tests use lists one level of a menu, by text alone. A check on the File menu therefore says nothing about what a submenu holds, or whether an item belongs to the recent-file list or merely looks like one of its entries.

Please let the menu tests look into submenus and tell the list's own items, with their entry numbers, from foreign ones. Use this to cover submenu mode: choosing entries until none are left, order and limit, and taking the list's items out beside a foreign lookalike. Existing checks must stay.

`Captions` walks `menu->actions()` and puts one string per action into the result: "-" for a separator and the action's text for anything else. An action that opens a submenu contributes its own caption and nothing more. That is enough when the recent files sit flat in the File menu, but in submenu mode the interesting part lies one level down.

A concrete case shows the gap. Suppose the list works in submenu mode under the name "&Reopen" and holds "/a.pak" and "/c.pak". `Captions(&File)` then gives "&Open...", "&Reopen", "&Save", "E&xit". It would give the same four strings if the submenu were empty, held the entries in the wrong order or still showed a file that had been chosen. Nothing in that result can fail for such a mistake.

The second gap is identity. The helper compares texts, and any action can carry the text "&1 /a.pak". The class header says that everything the list puts into a menu is a `TMRUMenuItem`, with a 1-based `Number` for entries and 0 for the separator and the submenu, and that this is how the list finds its items again. The checks I am touching look at captions and do not confirm that number.

For the first gap I give `Captions` a second parameter, `nested`, which defaults to false. With it set, each entry of a submenu follows the submenu's caption with "> " in front, and the function calls itself, so deeper levels collect one more "> " each. In the example above the result becomes "&Open...", "&Reopen", "> &1 /a.pak", "> &2 /c.pak", "&Save", "E&xit". One comparison now covers both the place of the submenu and its contents. The default matters because existing one-argument calls have to keep returning what they return today.

A test could instead fetch the submenu by index, check the pointer and compare the inner captions separately. That works for one check, but it has to be repeated after every change to the list, because a rebuild may well replace the submenu object and leave an old pointer useless. Reading the whole tree afresh each time avoids holding on to anything.

For the second gap I add a small function, `Numbers`, beside `Captions`. It uses `qobject_cast` to ask whether an action is a `TMRUMenuItem` and reports its `Number`, or -1 for any other action. It always goes into submenus, so its result lines up position by position with the nested captions. I prefer a separate function to mixing numbers into the caption strings, because those strings would then no longer match what the user reads in the menu. The value -1 is safe as a marker, since the header documents only 0 and the 1-based numbers.

Two existing tests gain from this at once. In the flat layout with `CreateBreak` the captions are "&Open...", "-", three entries, "&Save", "E&xit", and the numbers should be -1, 0, 1, 2, 3, -1, -1. That confirms that the separator is the list's own item. After "/b.pak" is chosen and taken out, the remaining entries should carry 1 and 2, so the numbers are -1, 1, 2, -1, -1. An item that showed "&2" but still carried the number 3 would pass the caption check and fail this one.

Submenu mode takes three setter calls, and several tests now need them, so I put them into a fixture method, `ShowInSubmenu`, with the submenu's name as its argument. The test that makes these calls itself today uses the method too. The order of the calls stays the same, with the anchor set last, so that test still begins from the same state.

The first new test chooses entries from the submenu until none are left. It starts with a, b and c and chooses number 2, which leaves a and c renumbered as 1 and 2. It then chooses 2 and 1, so the reported names are "/b.pak", "/c.pak", "/a.pak", and the File menu is back to its three own items. An existing check already expects no submenu while the list is empty at the start; this one expects it to disappear again. I use `ItemClick` rather than triggering the inner action, because the header describes it as doing what a click does, and the test then does not depend on when the submenu that holds the action is destroyed.

The second new test covers order and limit. With a maximum of 3 and four names added, the submenu should show 4, 3 and 2. Adding "/A/2.PAK" then moves the listed "/a/2.pak" to the top in its old spelling, and lowering the maximum to 2 leaves 2 and 4. I call `RebuildMenu` before the second comparison. Whether lowering the maximum refreshes the menu by itself is not something the header promises, so the test should not rest on it.

The third new test is the one that needs identity. The File menu gets a foreign "&Tools" submenu whose single action is also called "&1 /a.pak", while the list shows "/b.pak" and "/a.pak". The numbers are 0, 1 and 2 for the list's submenu and its entries, and -1 for everything else, including the lookalike. After `RemoveMenuItems` the foreign submenu and its action must still be there, and `Items()` must still hold both names, because the call is about menu items and not about the list. `RebuildMenu` should then restore exactly the captions seen before.

I leave two combinations out on purpose: `CreateBreak` together with a submenu, and a submenu placed inside an anchor's own menu. The header does not settle where the separator goes in the first, and I would have to check the implementation before fixing an expectation for either. Everything I do expect follows from the header's comments or from behaviour that neighbouring checks already rely on, so these tests should pass with the class as it is.

@@ -10,9 +10,27 @@
 
 namespace {
 
-QStringList Captions(const QMenu* menu) {
+// The captions in order, "-" for a separator. With `nested` the entries of a
+// submenu follow its caption, each with "> " in front.
+QStringList Captions(const QMenu* menu, bool nested = false) {
   QStringList out;
-  for (QAction* a : menu->actions()) out << (a->isSeparator() ? QString("-") : a->text());
+  for (QAction* a : menu->actions()) {
+    out << (a->isSeparator() ? QString("-") : a->text());
+    if (!nested || !a->menu()) continue;
+    for (const QString& c : Captions(a->menu(), true)) out << QString("> %1").arg(c);
+  }
+  return out;
+}
+
+// The numbers of the list's own items, in the order of the nested captions;
+// -1 for an item that is not the list's.
+QList<int> Numbers(const QMenu* menu) {
+  QList<int> out;
+  for (QAction* a : menu->actions()) {
+    const auto* item = qobject_cast<TMRUMenuItem*>(a);
+    out << (item ? item->Number : -1);
+    if (a->menu()) out << Numbers(a->menu());
+  }
   return out;
 }
 
@@ -23,6 +41,12 @@
   QAction* Save = File.addAction("&Save");
   QAction* Exit = File.addAction("E&xit");
   TMRUFileList List;
+  // Puts the entries into a submenu of their own in front of the anchor.
+  void ShowInSubmenu(const QString& name) {
+    List.SetUseSubmenu(true);
+    List.SetSubmenuName(name);
+    List.SetFileMenu(Save);
+  }
   void SetUp() override {
     List.AutoSave = false;
     Save->setVisible(false);
@@ -47,9 +71,7 @@
 }
 
 TEST_F(TMenuFixture, EntriesGoIntoASubmenuOrBesideTheAnchor) {
-  List.SetUseSubmenu(true);
-  List.SetSubmenuName("&Reopen");
-  List.SetFileMenu(Save);
+  ShowInSubmenu("&Reopen");
   EXPECT_EQ(Captions(&File), QStringList({"&Open...", "&Save", "E&xit"}));  // empty: no submenu
 
   for (const char* n : {"/c.pak", "/b&b.gob", "/a.pak"}) List.AddItem(n);
@@ -63,6 +85,7 @@
   List.CreateBreak = true;
   List.RebuildMenu();
   EXPECT_EQ(Captions(&File), QStringList({"&Open...", "-", "&1 /a.pak", "&2 /b&&b.gob", "&3 /c.pak", "&Save", "E&xit"}));
+  EXPECT_EQ(Numbers(&File), QList<int>({-1, 0, 1, 2, 3, -1, -1}));
 
   // An anchor with a submenu of its own gets the entries at its end.
   List.CreateBreak = false;
@@ -86,11 +109,56 @@
   EXPECT_EQ(chosen, "/b.pak");
   EXPECT_EQ(itemsWhenFired, QStringList({"/a.pak", "/c.pak"}));
   EXPECT_EQ(Captions(&File), QStringList({"&Open...", "&1 /a.pak", "&2 /c.pak", "&Save", "E&xit"}));
+  EXPECT_EQ(Numbers(&File), QList<int>({-1, 1, 2, -1, -1}));  // numbered anew
 
   List.RemoveOnClick = false;
   List.ItemClick(2);
   EXPECT_EQ(chosen, "/c.pak");
   EXPECT_EQ(List.Items().size(), 2);
+}
+
+TEST_F(TMenuFixture, ChoosingTheLastEntryTakesTheSubmenuOut) {
+  ShowInSubmenu("&Reopen");
+  for (const char* n : {"/c.pak", "/b.pak", "/a.pak"}) List.AddItem(n);
+  QStringList chosen;
+  List.OnMRUItemClick = [&](QObject*, const QString& name) { chosen << name; };
+  List.ItemClick(2);
+  EXPECT_EQ(Captions(&File, true), QStringList({"&Open...", "&Reopen", "> &1 /a.pak", "> &2 /c.pak", "&Save", "E&xit"}));
+  EXPECT_EQ(Numbers(&File), QList<int>({-1, 0, 1, 2, -1, -1}));
+
+  List.ItemClick(2);
+  List.ItemClick(1);
+  EXPECT_EQ(chosen, QStringList({"/b.pak", "/c.pak", "/a.pak"}));
+  EXPECT_EQ(Captions(&File, true), QStringList({"&Open...", "&Save", "E&xit"}));
+}
+
+TEST_F(TMenuFixture, SubmenuShowsOrderAndLimit) {
+  List.SetMaximum(3);
+  ShowInSubmenu("Recent &files");
+  for (int i = 1; i <= 4; ++i) List.AddItem(QString("/a/%1.pak").arg(i));
+  EXPECT_EQ(Captions(&File, true),
+            QStringList({"&Open...", "Recent &files", "> &1 /a/4.pak", "> &2 /a/3.pak", "> &3 /a/2.pak", "&Save", "E&xit"}));
+
+  List.AddItem("/A/2.PAK");
+  List.SetMaximum(2);
+  List.RebuildMenu();
+  EXPECT_EQ(Captions(&File, true),
+            QStringList({"&Open...", "Recent &files", "> &1 /a/2.pak", "> &2 /a/4.pak", "&Save", "E&xit"}));
+}
+
+TEST_F(TMenuFixture, RemovingMenuItemsLeavesForeignOnesAlone) {
+  File.addMenu("&Tools")->addAction("&1 /a.pak");  // only looks like an entry
+  ShowInSubmenu("&Reopen");
+  for (const char* n : {"/a.pak", "/b.pak"}) List.AddItem(n);
+  const QStringList shown = Captions(&File, true);
+  EXPECT_EQ(shown, QStringList({"&Open...", "&Reopen", "> &1 /b.pak", "> &2 /a.pak", "&Save", "E&xit", "&Tools", "> &1 /a.pak"}));
+  EXPECT_EQ(Numbers(&File), QList<int>({-1, 0, 1, 2, -1, -1, -1, -1}));
+
+  List.RemoveMenuItems();
+  EXPECT_EQ(Captions(&File, true), QStringList({"&Open...", "&Save", "E&xit", "&Tools", "> &1 /a.pak"}));
+  EXPECT_EQ(List.Items(), QStringList({"/b.pak", "/a.pak"}));  // the list itself stays
+  List.RebuildMenu();
+  EXPECT_EQ(Captions(&File, true), shown);
 }
 
 TEST(MRUFileListSettings, SavesValuesInOrderAndDropsStaleOnes) {
